The random comparisons in the polyline crossing tests cover global self crossings and crossings between two polylines. Crossings of neighbouring segments, the combined self-crossing search and crossings with an end circle have no such comparison, so a mistake on an arc there can slip through. Please check these three against a slow reference on random input, using open polylines for the circle. Some existing checks also say too little. The one meant to reject a circle crossing at an arc's start cannot fail for that reason, the ends of an overlap are not checked, and unexpected overlaps between random polylines go unnoticed.

The header offers five searches: findLocalSelfCrossings for neighbouring segments, findGlobalSelfCrossings, findSelfCrossings for both together, findCrossings for two polylines and findEndCircleCrossings for a circle. Random polylines are the strongest input for these tests, because they mix lines and arcs in positions nobody would think of writing down. Today the random global test compares its findings with bruteGlobal(p), and the random two-polyline test compares got with want. I want the other three searches to have the same protection.

Neighbouring segments are the most interesting gap. Two straight neighbours in general position meet only at their shared vertex. As soon as one of them is an arc, they can meet a second time, and that second point is a real crossing which must be reported. The nearby hand-made cases are a turn back over the same line and a closed polyline with straight segments only, so neither of them exercises this.

Here is a small example. The polyline starts at (0,0) with bulge 1, goes to (4,0) and then runs straight to (0,-4). The first segment is a counter-clockwise half circle about (2,0), which passes through (2,-2). The second segment lies on y = x - 4. Putting that into the circle equation gives x = 2 and x = 4. The point (4,0) is the shared vertex, and (2,-2) is the crossing that should be found, on segments 0 and 1. I pin this case down by hand next to the turn-back case, since a fixed shape is easier to debug than a random round.

For random input I need a slow reference for neighbours. bruteLocal pairs each segment with the one that follows it, intersects the two directly and keeps each point that is not within 1e-8 per coordinate of the shared vertex. On a closed polyline the last segment is paired with segment 0. On an open polyline the loop stops before the last segment, which has no successor. For the example above it gives exactly one entry, segments 0 and 1 at (2,-2).

The same random polylines can serve findSelfCrossings as well. Its answer should be the neighbour crossings plus the global ones, so I join bruteLocal(p) and bruteGlobal(p) and compare that with selfCrossings(p). This relies on bruteGlobal leaving neighbours out, which it probably does, since its name and its existing use against findGlobalSelfCrossings both point that way. The comparison then also catches a combined search that forgets one half or reports a crossing twice.

These comparisons pass true for the unordered flag of expectSameFindings. The pair that closes a polyline could be named as last and first or as first and last, and the header does not promise either order. I raise the share of arcs to 0.7 for this test, because straight neighbours alone produce no second meeting point.

The end circle needs a different kind of reference. I could compute line-circle and circle-circle intersections with the lower-level functions and then filter by parameter and sweep, but that would probably repeat the implementation almost step by step, including its mistakes. Drawing the circle as a closed polyline of two half circles with bulge 1 is simpler. Each segment can then be intersected with both halves through intersectSegments, which the tests already use as their reference primitive.

The half circles meet at (centre.x - radius, centre.y) and (centre.x + radius, centre.y). A crossing exactly at one of these points would belong to both halves. The reference drops a point at the start of a half, so it is counted once, at the end of the other half. Points at the start of a polyline segment are dropped in the same way, which matches the rule that a crossing at a vertex belongs to the segment that ends there.

A reference built on intersectSegments still shares code with the library, so I also check that each reported point lies at the given radius from the centre, using plain distance. The random centre is the first vertex, the last vertex or a free point in turn. The sign of the distance alternates as well, because the existing test already passes -2.0 for a circle of radius 2. I use only open polylines here: an end circle belongs to an open end, and the header says nothing about how a closed polyline is treated.

While reading the end circle test I found a check that does not do its job. It says EXPECT_NE(c.segmentIndex, 3u == c.segmentIndex && std::fabs(c.point.x) < 1e-9), so it compares an index with a boolean. Suppose the search wrongly reports the start of the arc, segment 3 at (0,4). The boolean is true, the comparison becomes 3 against 1, and the check passes. The one mistake it should catch is the one it accepts.

With the condition inside EXPECT_FALSE, the same wrong record makes the condition true and the test fails. The old form did have one accidental effect: for a record on segment 0 the boolean is false, and 0 against 0 fails. I keep that part as an explicit check that segment 0 is not reported. It is also correct geometrically, because segment 0 runs from (0,0) to (4,0) and the circle of radius 4 about (-4,4) touches that line only at (-4,0).

That setup also has an exact number of answers. The straight segment from (4,4) to (0,4) ends on the circle, and the arc ends on it at (-4,0). The other two segments do not reach it, and the arc's start is excluded. So two records are expected, and a count check makes a missing or doubled record visible, where arcEnd alone only asks whether the arc's end appears at all.

The overlap checks deserve a little more precision too. The test with the shared collinear piece names the segments, 0 and 1, but not where the overlap lies. The piece runs from (3,0) to (7,0), so I check the smaller and the larger x and that both y values are 0. I do not fix the direction, because the header does not promise one. In the random two-polyline test, only set.crossings is copied into got, so an invented overlap would pass unseen. Independent random coordinates should practically never share a piece, so an empty overlap list is the right expectation there.

The seeds are fixed, so every run sees the same shapes. The new random tests also add up how many crossings the references expect and require more than zero, because comparing empty lists with empty lists would pass without proving anything. The 1e-6 point tolerance in expectSameFindings stays as it is, and both new random tests go through that function, so when the counts agree, a finding without a match still names the pair and the point in the usual way.

@@ -76,6 +76,63 @@
     return out;
 }
 
+std::vector<Found> toFound(const std::vector<PolylineCrossing> &crossings)
+{
+    std::vector<Found> out;
+    for (const PolylineCrossing &c : crossings)
+        out.push_back({c.segmentIndex1, c.segmentIndex2, c.point});
+    return out;
+}
+
+// The points of an intersection; an overlap gives its two ends.
+std::vector<PointD> pointsOf(const SegmentIntersection &r)
+{
+    if (r.kind == SegmentIntersection::None)
+        return {};
+    if (r.kind == SegmentIntersection::Single)
+        return {r.point1};
+    return {r.point1, r.point2};
+}
+
+// Neighbouring segments, the closing pair included: every meeting point but
+// the shared vertex. Needs at least three vertices.
+std::vector<Found> bruteLocal(const BulgePolyline &p)
+{
+    std::vector<Found> out;
+    const std::size_t segs = p.segmentCount();
+    for (std::size_t i = 0; i < (p.closed ? segs : segs - 1); ++i) {
+        const std::size_t h = nextIndex(i, p);
+        const BulgeVertex &shared = p.vertices[h];
+        const SegmentIntersection r = intersectSegments(p.vertices[i], shared, shared, p.vertices[nextIndex(h, p)]);
+        for (const PointD &q : pointsOf(r)) {
+            if (!samePosition(q, shared.pos(), 1e-8))
+                out.push_back({i, h, q});
+        }
+    }
+    return out;
+}
+
+// The circle is drawn as two half circles and met segment by segment. The
+// second index of the records is always 0.
+std::vector<Found> bruteCircle(const BulgePolyline &p, double radius, const PointD &centre)
+{
+    const BulgePolyline circle = poly(true, {{centre.x - radius, centre.y, 1}, {centre.x + radius, centre.y, 1}});
+    std::vector<Found> out;
+    for (std::size_t i = 0; i < p.segmentCount(); ++i) {
+        const BulgeVertex &a = p.vertices[i];
+        for (std::size_t k = 0; k < circle.segmentCount(); ++k) {
+            const BulgeVertex &c = circle.vertices[k];
+            const SegmentIntersection r = intersectSegments(a, p.vertices[nextIndex(i, p)], c,
+                                                            circle.vertices[nextIndex(k, circle)]);
+            for (const PointD &q : pointsOf(r)) {
+                if (!samePosition(q, a.pos(), 1e-8) && !samePosition(q, c.pos(), 1e-8))
+                    out.push_back({i, 0, q});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PolylineCrossings, LocalSelfCrossings)
@@ -103,6 +160,13 @@
     // A turn back over the same line: one record at the overlap.
     std::vector<PolylineCrossing> back = selfCrossings(poly(false, {{0, 0, 0}, {4, 0, 0}, {1, 0, 0}}));
     ASSERT_EQ(back.size(), 1u);
+    // A half circle about (2,0) and the line after it meet again at (2,-2).
+    std::vector<PolylineCrossing> again = selfCrossings(poly(false, {{0, 0, 1}, {4, 0, 0}, {0, -4, 0}}));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].segmentIndex1, 0u);
+    EXPECT_EQ(again[0].segmentIndex2, 1u);
+    EXPECT_NEAR(again[0].point.x, 2.0, 1e-9);
+    EXPECT_NEAR(again[0].point.y, -2.0, 1e-9);
     // A closed polyline tests the two wrap-around triples too.
     std::vector<PolylineCrossing> wrap;
     findLocalSelfCrossings(poly(true, {{2, 0, 0}, {4, 4, 0}, {0, 0, 0}, {6, 0, 0}}), wrap);
@@ -134,11 +198,30 @@
         const BulgePolyline p = randomPolyline(rng, n, round % 2 == 0, 100.0);
         std::vector<PolylineCrossing> got;
         findGlobalSelfCrossings(p, buildSegmentIndex(p), got);
-        std::vector<Found> g;
-        for (const PolylineCrossing &c : got)
-            g.push_back({c.segmentIndex1, c.segmentIndex2, c.point});
-        expectSameFindings(g, bruteGlobal(p), true);
-    }
+        expectSameFindings(toFound(got), bruteGlobal(p), true);
+    }
+}
+
+TEST(PolylineCrossings, LocalAndCombinedSelfCrossingsEqualBruteForce)
+{
+    std::mt19937 rng(17);
+    std::size_t total = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        // Many arcs: straight neighbours meet at their shared vertex only.
+        const BulgePolyline p = randomPolyline(rng, 3 + round % 31, round % 2 == 0, 100.0, 0.7);
+        std::vector<PolylineCrossing> local;
+        findLocalSelfCrossings(p, local);
+        std::vector<Found> want = bruteLocal(p);
+        total += want.size();
+        expectSameFindings(toFound(local), want, true);
+
+        // The combined search finds these and the global ones, each once.
+        const std::vector<Found> global = bruteGlobal(p);
+        want.insert(want.end(), global.begin(), global.end());
+        expectSameFindings(toFound(selfCrossings(p)), want, true);
+    }
+    EXPECT_GT(total, 0u);
 }
 
 TEST(PolylineCrossings, CrossingsBetweenPolylines)
@@ -151,6 +234,13 @@
     ASSERT_EQ(set.overlaps.size(), 1u);
     EXPECT_EQ(set.overlaps[0].segmentIndex1, 0u);
     EXPECT_EQ(set.overlaps[0].segmentIndex2, 1u);
+    // The piece runs between (3,0) and (7,0), in either direction.
+    const PointD o1 = set.overlaps[0].point1;
+    const PointD o2 = set.overlaps[0].point2;
+    EXPECT_NEAR(std::min(o1.x, o2.x), 3.0, 1e-9);
+    EXPECT_NEAR(std::max(o1.x, o2.x), 7.0, 1e-9);
+    EXPECT_NEAR(o1.y, 0.0, 1e-9);
+    EXPECT_NEAR(o2.y, 0.0, 1e-9);
     EXPECT_TRUE(set.crossings.empty());
 
     // A crossing exactly at a vertex of the second polyline is reported once,
@@ -210,6 +300,8 @@
         for (const PolylineCrossing &x : set.crossings)
             got.push_back({x.segmentIndex1, x.segmentIndex2, x.point});
         expectSameFindings(got, want, false);
+        // Independent random coordinates share no collinear or concentric piece.
+        EXPECT_TRUE(set.overlaps.empty());
     }
 }
 
@@ -230,9 +322,12 @@
     // excluded) and (-4,0) (its end).
     out.clear();
     findEndCircleCrossings(p, 4.0, {-4, 4}, buildSegmentIndex(p), out);
+    // The line before the arc ends at (0,4) and reports that point instead.
+    EXPECT_EQ(out.size(), 2u);
     bool arcEnd = false;
     for (const CircleCrossing &c : out) {
-        EXPECT_NE(c.segmentIndex, 3u == c.segmentIndex && std::fabs(c.point.x) < 1e-9);
+        EXPECT_NE(c.segmentIndex, 0u);
+        EXPECT_FALSE(c.segmentIndex == 3u && std::fabs(c.point.x) < 1e-9);
         arcEnd = arcEnd || (c.segmentIndex == 3u && std::fabs(c.point.x + 4) < 1e-9);
     }
     EXPECT_TRUE(arcEnd);
@@ -261,3 +356,33 @@
     ASSERT_EQ(circ.size(), 1u);
     EXPECT_NEAR(circ[0].point.x, 1.0, 1e-12);
 }
+
+TEST(PolylineCrossings, EndCircleCrossingsEqualBruteForce)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(0.0, 100.0);
+    std::uniform_real_distribution<double> size(1.0, 60.0);
+    std::size_t total = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        const BulgePolyline p = randomPolyline(rng, 3 + round % 28, false, 100.0);
+        // About the first vertex, the last vertex and a free point in turn.
+        PointD centre{coord(rng), coord(rng)};
+        if (round % 3 == 0)
+            centre = p.vertices.front().pos();
+        else if (round % 3 == 1)
+            centre = p.vertices.back().pos();
+        const double radius = size(rng);
+        std::vector<CircleCrossing> out;
+        findEndCircleCrossings(p, round % 2 == 0 ? radius : -radius, centre, buildSegmentIndex(p), out);
+        std::vector<Found> got;
+        for (const CircleCrossing &c : out) {
+            EXPECT_NEAR(dist(c.point, centre), radius, 1e-6);
+            got.push_back({c.segmentIndex, 0, c.point});
+        }
+        const std::vector<Found> want = bruteCircle(p, radius, centre);
+        total += want.size();
+        expectSameFindings(got, want, false);
+    }
+    EXPECT_GT(total, 0u);
+}
